When the final RAM download command jumps to an address outside what was uploaded, the chip halts and the reason gives only the bad entry point. Whoever debugs the host has to work out separately what did arrive. The halt reason should also say which address ranges were completely uploaded, or that none were, so that a wrong entry point can be told from a missing segment.

When the jump is not followed, `core_.halt` stores a sentence that contains `entry` and the words "where nothing was uploaded". After that the chip is silent, and the stored reason, which is kept for the tests' messages, is the main thing left to read. It does not separate two quite different host mistakes: an entry point slightly outside a good segment, and an entry point whose segment never arrived in full. The data that would separate them is at hand, because `loaded_` holds the RAM segments completed since boot.

Suppose the host completes one segment from 0x40100000 with a length of 0x100 and then asks for entry 0x40100100. An entry equal to a segment's end counts as outside, so the present reason is "the ROM jumped to 0x40100100, where nothing was uploaded". With the new lines the same sentence continues with "; completed segments: [0x40100000, 0x40100100)", and the off-by-one is obvious. If the host jumps to 0x40100000 without having completed any segment, the sentence ends with "; no segment was completed" instead, which points at the upload and not at the address.

I write the ranges in half-open notation because that is how `AddressRange` defines them: its `end` is exclusive. A start with a byte count would also be correct, but the reader would have to add the two numbers to notice an entry exactly at the end. A range whose start and end are equal holds no address, so I print it as "empty at" and its start. Two identical numbers in brackets would look like a printing mistake. Segments appear in the order in which `loaded_` holds them, and I do not merge or sort them, since the order of the uploads is itself a clue.

The formatting goes into a small local function, `describeSegments`, because a loop with separators inside the halt branch would bury the decision that the branch makes. It needs only the segment list, so it can stay private to this source file and the `Loader` class does not change. The condition, the call to `halt` and the `return` after it also stay, so the same jumps stop the chip as before. The condition also rejects a jump outside ROM mode, where the list could in principle include the entry. That does not matter in practice, because once an uploaded stub runs, no packet reaches this class until the next reset.

The existing sentence stays intact at the front, so a check that searches the reason for that wording still matches. A check that compares the whole string would not, and it still has to be confirmed that no test does that. New tests should pin down an entry equal to a segment's end, a jump with no completed segment, two segments separated by a comma in upload order, and a segment begun with zero blocks, which should read as empty.

@@ -17,6 +17,29 @@
 namespace vchip {
 
 using namespace loader;
+
+namespace {
+
+// Lists completed RAM segments for a halt reason, in upload order. The ranges are half-open, as in
+// AddressRange: an entry point equal to the second address is already outside.
+std::string describeSegments(const std::vector<AddressRange>& segments) {
+    if (segments.empty())
+        return "no segment was completed";
+    std::string text = "completed segments: ";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const AddressRange& r = segments[i];
+        if (i > 0)
+            text += ", ";
+        // A segment begun without blocks holds no address, so a range would only confuse.
+        if (r.start == r.end)
+            text += "empty at " + hex32(r.start);
+        else
+            text += "[" + hex32(r.start) + ", " + hex32(r.end) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 Loader::Loader(ChipCore& core) : core_(core) {}
 Loader::~Loader() = default;
@@ -432,7 +455,9 @@
     // A jump is followed only from the ROM and only into a completed segment; anything else halts
     // the chip. An entry equal to a segment's end already counts as outside.
     if (core_.mode() != Mode::Rom || !entryLoaded) {
-        core_.halt("the ROM jumped to " + hex32(entry) + ", where nothing was uploaded");
+        // The segments in the reason tell a wrong entry point from an upload that never completed.
+        core_.halt("the ROM jumped to " + hex32(entry) + ", where nothing was uploaded; " +
+                   describeSegments(loaded_));
         return;
     }
     // The uploaded image runs: our stub's core takes over and greets.
